When a saved multipart upload no longer exists and every one of its parts is recorded, the next run asks whether the object was already completed. If that check times out or fails transiently, the run treats it as a no. It gives the upload up and starts a new one, although the finished file may already be stored. The run should end with an error that says the check failed, and keep the saved state so that a later run can ask again. A missing object or a permanent refusal should still count as not completed. When the same check fails right after a failed completion, log why and still report the completion's own error.

stored_from_parts answers one question: does the destination already hold the object that these parts complete to? It returns a plain bool, and the line after the HEAD request returns false when there is no answer, when the answer has no ETag and when it has no length. A HEAD that meets a 503 or runs into the 60 second limit therefore gives the same result as a 404. The first two say nothing about the object, while the 404 says that it is not there.

This matters most where multipart_upload_file continues a saved upload. If the listing comes back as Gone and all_parts finds every part recorded, the comment there already explains that the upload may be gone because its completion took effect. A false at that point leads to what the comment above Listing describes: the upload is given up and a new one started. One passing network fault is then enough to throw away the ETags that could have proved success on the next run.

What follows is worse than a wasted transfer. By its contract, check_destination_free refuses a destination that already holds an object when the job must create it. If our own completed object is stored and the service has recovered by then, the user probably reads that an object already exists, for a file that uploaded correctly. If the service is still failing, the whole file is probably sent again before the conflict shows.

The function needs a third answer, and AppResult<bool> expresses it without a new type. True and false keep their meaning, and an error means that the question is still open. I considered a small enum beside Listing, but the caller also needs a text to report, so it would need a struct around it as ListedParts does. The expected type carries the text already, and the caller can return it as it is.

I don't want every failed HEAD to become an error. is_not_found comes first and stays a no, because it is real evidence. Next come calls::limit_reached and s3::multipart::is_transient, the two tests that mark failures which may pass. Anything else, such as a 403 for credentials that may not read the key, remains a no as today. If a permanent refusal ended the run, each retry would meet the same refusal and the saved job could never get going again.

Take a 300 MiB file, which the plan cuts into parts of 128, 128 and 44 MiB. The saved state holds ETags for parts 1, 2 and 3, the listing says NoSuchUpload, and the HEAD answers 503 on each of the client's attempts. Under the present lines !head is true, stored_from_parts returns false and the upload starts over. Under the new lines the 503 is transient, so the run ends with "Could not check whether the multipart upload of s3://b/k was completed: " followed by the error's report. No new upload is created, and the saved state is left alone.

With the same file and a 404 from the HEAD, both versions return false and the run starts again, which is right because nothing is stored. With a HEAD that gives 314572800 bytes and the expected ETag ending in "-3", both return true and the saved upload counts as completed. An answer without an ETag or a length also stays a no. So does a set of parts whose ETags are not MD5s, because multipart_etag gives nothing for them and the function returns before it sends the HEAD.

The second caller is the completion in upload_parts_and_complete. It has an error of its own to report, so an open question there must not replace that error. I log the failed check as a warning and go on as for a no. Keeping the upload at that point as well is tempting, but the decision to keep one rests on attempts_used_up. That flag is about a part that ran out of attempts, and I don't want to stretch it to cover a completion.

Two comments need to follow the behaviour. The one above Listing says that Gone means a new upload, which now has exceptions, and the one above multipart_upload_file lists the cases in which a failed run does not abort. That list has to include a saved upload whose finished object could not be checked. The deadline is taken just before the HEAD is prepared, so the timeout text, which says 60s, agrees with request_limit.

A test should give a resumable job a full saved state, answer the listing with NoSuchUpload and fail the HEAD with 503 throughout, since the client repeats transient failures by itself. It should expect an error, an unchanged saved state, and no create or abort request. A second run with a matching HEAD should then succeed without sending a part. A companion case with a 403 should still start a new upload, so that the line between passing and permanent failures stays fixed.

@@ -96,8 +96,10 @@
     co_return std::nullopt;
 }
 
-// Gone also covers a listing the service refused for good: the upload is given up and a new one
-// started. Failed ends the run but leaves the saved state in place for a later one.
+// Gone also covers a listing the service refused for good. The upload is then given up and a new
+// one started, unless all its parts were saved and the object they complete to is stored already
+// or cannot be checked for now. Failed ends the run but leaves the saved state in place for a
+// later one.
 enum class Listing { Listed, Gone, Failed };
 
 // parts is filled only with Listed and error is set only with Failed. The caller moves *error
@@ -225,17 +227,32 @@
 
 // Whether the destination holds the object these parts complete to: a
 // completion whose answer was lost took effect, and sending it again would
-// only meet the object it made.
-asio::awaitable<bool> stored_from_parts(TransferHost& host, const s3::Client& client, const StepJob& job,
-                                        std::uint64_t size, const CompletedParts& parts) {
+// only meet the object it made. An error leaves the question open: the HEAD
+// request failed in a way that may pass, which says nothing about the object.
+asio::awaitable<AppResult<bool>> stored_from_parts(TransferHost& host, const s3::Client& client, const StepJob& job,
+                                                   std::uint64_t size, const CompletedParts& parts) {
     // When the ETag cannot be worked out, the object cannot be recognised as ours. The answer is
     // then no, so the callers go on as if the completion had not taken effect instead of reporting
     // a success they cannot show.
     const auto expected = multipart_etag(parts);
     if (!expected) co_return false;
+    const auto deadline = Clock::now() + request_limit;
     auto heading = head_of_key(host, client, job);
     auto head = co_await std::move(heading);
-    if (!head || !head->etag || !head->content_length) co_return false;
+    if (!head) {
+        const auto& error = head.error();
+        if (is_not_found(error)) co_return false;
+        const std::string question = "whether the multipart upload of " + where(job) + " was completed";
+        if (calls::limit_reached(error, deadline))
+            co_return std::unexpected(
+                AppError::s3("Checking " + question + " timed out after 60s" + std::string(no_response)));
+        if (s3::multipart::is_transient(error))
+            co_return std::unexpected(AppError::s3("Could not check " + question + ": " + error.report()));
+        // A HEAD refused for good would be refused on every later run too. It counts as no, so
+        // that a saved upload does not stay stuck on a question that is never answered.
+        co_return false;
+    }
+    if (!head->etag || !head->content_length) co_return false;
     // The sign is tested before the cast, which would turn a negative length into a huge unsigned
     // number. Length and ETag must both agree.
     co_return *head->content_length >= 0 && static_cast<std::uint64_t>(*head->content_length) == size &&
@@ -581,9 +598,13 @@
     if (!answer) {
         // A completion that took effect but lost its answer is repeated as 412 or NoSuchUpload.
         auto check = stored_from_parts(host, client, job, last.offset + last.length, completed);
+        const auto stored = co_await std::move(check);
+        // A check that failed itself is only logged; the completion's own error is the one to
+        // report.
+        if (!stored) logging::warn(log_target, "{}", stored.error().display());
         // Counted as success, because reporting a failure here would make the caller abort and the
         // user upload a file that is already stored.
-        if (co_await std::move(check)) {
+        if (stored.value_or(false)) {
             logging::info(log_target, "The completion of {} took effect though its answer was lost: {}", where(job),
                           answer.error().report());
             co_return std::expected<void, PartOutcome>{};
@@ -599,7 +620,8 @@
 
 // Success means that the parts were completed into the object and the final HEAD did not
 // contradict it. On failure the upload is aborted, except when a resumable job can still go on
-// from its stored parts or the parts of a saved upload could not be listed.
+// from its stored parts, or when it stays open what became of a saved upload: its parts could not
+// be listed, or the object it may have been completed into could not be checked.
 asio::awaitable<AppResult<void>> multipart_upload_file(TransferHost& host, const s3::Client& client, const StepJob& job,
                                                        const std::string& content_type, std::uint64_t size,
                                                        const std::optional<s3::ObjectSettings>& attributes) {
@@ -648,7 +670,11 @@
             if (listed.outcome == Listing::Gone && saved_parts) {
                 // Every part was stored: the upload may be gone because its completion took effect.
                 auto check = stored_from_parts(host, client, job, size, *saved_parts);
-                if (co_await std::move(check)) {
+                const auto stored = co_await std::move(check);
+                // Starting again now could send a file that is already stored and would drop the
+                // ETags that can show it. The saved state stays, so a later run asks again.
+                if (!stored) co_return std::unexpected(stored.error());
+                if (*stored) {
                     logging::info(log_target, "The saved multipart upload of {} was completed before", where(job));
                     // The object is already there, so nothing is sent. The state is dropped and
                     // progress set to the full size, as it would stand after an ordinary run.
